The recursive division generator spells out each division twice: once for a wall between rows and once, mirrored, for a wall between columns. The draws, the loop that closes corridors and the sizes of both halves each exist in two hand-swapped versions, and only the row version explains itself. A correction to one can easily miss the other, and a slip in the mirrored arithmetic would skew only part of the walls. Please have the division written once and serve both directions. The maze of each seed, and the recorded walls with their order, must stay as they are.

Each turn of the loop takes an `Area` off the stack, decides `acrossRows`, and then enters one of two branches. Both branches do the same job: draw where the wall goes, draw the gap, close the corridors along the wall except at the gap, and push the two halves. They differ only in which of `height` and `width` plays which part, whether the neighbour beyond the wall is `cell + cols` or `cell + 1`, and which open bit is cleared.

That duplication is the weakness. The subtractions for the far half, `a.row + a.height - w - 1` and `a.col + a.width - w - 1`, are easy to get wrong when mirrored by hand, and the comment that works through an example sits only in the row branch. Both branches are correct today, so this is a rewrite for the sake of maintenance, and no result may move.

I describe the direction as data. A small struct, `Cut`, says which member of `Area` the wall splits (the depth), which one it spans (the length), the step across the wall, the step along it, and the bit to clear. Two constants cover both cases: `betweenRows` has depth `height`, length `width`, steps `cols` and 1, and `kOpenNextRow`. `betweenColumns` has the two members and the two steps exchanged, with `kOpenNextColumn`. The loop then picks one of them from `acrossRows` and has a single body.

The steps become simpler if an area is anchored at a cell index instead of a row and a column. Both branches already compute `cell` as row times `cols` plus column, and after the opening area nothing needs the row and column separately. So `Area` holds `cell`, `height` and `width`, and the opening area becomes cell 0 with the full `rows` and `cols`. Moving to the far half is then one addition of `(line + 1) * cut.across`, whatever the direction.

I considered a helper function that both branches call, but it would need the start cell, both steps, the bit, the gap and the length as arguments, and the halves would still be computed twice. Swapping `height` and `width` up front and swapping them back before each push would also give one body, but it hides the orientation in temporary state. Pointers to members are a little unusual, yet they let the halves be copies of `a` with just the depth changed and, for the second half, the start cell moved, which is exactly what a division does.

The order of random draws is the constraint that matters most, because one draw more, fewer or out of place changes the maze of a seed. Both present branches draw the wall position first, below the split side minus 1, and then the gap, below the spanned side. The single body keeps those two draws, in that order and with those bounds. The decision about the direction stays as it is, including the coin that is flipped only for squares. The draws lose the `a.row` and `a.col` offsets, but those were added after the draw and never reached the engine.

Take a grid with 10 columns and the area at row 2, column 3, with height 4 and width 3, and suppose the draws give 1 and 2. Today `w` is 3 and `gap` is 5, so the loop closes 33 to 43 and 34 to 44, and pushes rows 4 to 5 and then rows 2 to 3. In the new form the area starts at cell 23, `line` is 1 and the walk starts at cell 33. It closes 33 to 43 and 34 to 44, and skips cell 35 at place 2. The second half starts at cell 43, which is row 4, column 3, with height 2, and the first keeps cell 23 with height 2.

For the other direction, take row 0, column 4, height 2 and width 5 in the same grid, with draws of 3 and 0. Today `w` is 7, the gap is row 0, and the one wall is 17 to 18. The halves have widths 1 and 4. In the new form the walk starts at cell 7, skips it, steps by 10 to cell 17 and records 17 to 18. The second half starts at cell 8 with width 1, which `push` drops, and the first keeps cell 4 with width 4.

The edge cases rest on `push`. It keeps only areas with both sides of at least 2, so the depth minus 1 is at least 1 for either direction and `uniformBelow` never receives 0. A grid with a single row or column never enters the loop. The second half must still be pushed before the first, because the stack then hands out the first half next, and that order decides both the later draws and the sequence of walls. The comment in `push` speaks of height and width for several draws, so I reword it for the one remaining draw.

A test should pin the results, since the structure is not observable. For a few fixed seeds on wide, tall and square grids, the neighbour lists should equal those of today, and the recorded `Wall` events should match in content and order. The unit tests already call `generateRecursiveDivisionMaze` with a seed, and probably compare the maze with an independent recipe, which would catch a shifted draw. Both entry points keep their signatures, so callers need no change.

@@ -2,7 +2,8 @@
  * Both entry points run one template, so the same seed draws the same random numbers whether or
  * not a recorder listens. The work happens in a byte array with one entry per cell: all sides
  * start open, each wall clears bits along its line except at the gap, and the graph itself is
- * changed just once, at the end, from the finished array.
+ * changed just once, at the end, from the finished array. Walls between rows and walls between
+ * columns share one loop body; a Cut tells it which way the wall runs.
  */
 #include "generators/RecursiveDivision.h"
 
@@ -15,7 +16,18 @@
 using carve::at;
 
 struct Area {
-    int32_t row, col, height, width;
+    int32_t cell;  // the upper left cell
+    int32_t height, width;
+};
+
+// One of the two directions a wall can run. Depth is the side of the area that the wall splits,
+// length the side that it spans.
+struct Cut {
+    int32_t Area::*depth;
+    int32_t Area::*length;
+    int across;            // step from a cell to its neighbour beyond the wall
+    int along;             // step from a cell to the next one on the same side of the wall
+    carve::OpenSide side;  // the bit that the wall clears
 };
 
 // The areas still to divide wait on a stack, so a large grid needs no deep
@@ -25,6 +37,9 @@
     if (!graph || !carve::isFullGrid(*graph)) return graph;
     const int rows = graph->getRows();
     const int cols = graph->getCols();
+    // A wall between rows splits the height of an area, a wall between columns its width.
+    const Cut betweenRows{&Area::height, &Area::width, cols, 1, carve::kOpenNextRow};
+    const Cut betweenColumns{&Area::width, &Area::height, 1, cols, carve::kOpenNextColumn};
     Engine engine(seed);
     CoinSource coins(engine);
     std::vector<uint8_t> open(at(graph->getNodeCount()), 0);
@@ -37,43 +52,40 @@
     std::vector<Area> todo;
     todo.reserve(64);
     auto push = [&todo](Area a) {
-        // Drops areas one cell high or wide, which are finished passages. This also keeps height -
-        // 1 and width - 1 at 1 or more for the draws below.
+        // Drops areas one cell high or wide, which are finished passages. This also keeps
+        // depth - 1 at 1 or more for the draw below, whichever way the wall runs.
         if (a.height >= 2 && a.width >= 2) todo.push_back(a);
     };
-    push({0, 0, rows, cols});
+    push({0, rows, cols});
     while (!todo.empty()) {
         const Area a = todo.back();
         todo.pop_back();
         // The coin is drawn for squares only; an extra draw elsewhere would shift all later
         // numbers and change the maze of a seed.
         const bool acrossRows = a.height > a.width || (a.height == a.width && coins.flip());
-        if (acrossRows) {
-            // A wall between rows w and w + 1, open at column gap.
-            const int w = a.row + static_cast<int>(uniformBelow(engine, static_cast<uint32_t>(a.height - 1)));
-            const int gap = a.col + static_cast<int>(uniformBelow(engine, static_cast<uint32_t>(a.width)));
-            for (int c = a.col; c < a.col + a.width; ++c) {
-                if (c == gap) continue;
-                const int cell = w * cols + c;
-                open[at(cell)] &= static_cast<uint8_t>(~carve::kOpenNextRow);
-                recorder.wall(cell, cell + cols);
-            }
-            // Both halves keep at least one row. With a.row = 2 and a.height = 4, w is 2 to 4; w =
-            // 3 leaves rows 4 to 5 here and rows 2 to 3 below.
-            push({w + 1, a.col, a.row + a.height - w - 1, a.width});
-            push({a.row, a.col, w - a.row + 1, a.width});
-        } else {
-            const int w = a.col + static_cast<int>(uniformBelow(engine, static_cast<uint32_t>(a.width - 1)));
-            const int gap = a.row + static_cast<int>(uniformBelow(engine, static_cast<uint32_t>(a.height)));
-            for (int r = a.row; r < a.row + a.height; ++r) {
-                if (r == gap) continue;
-                const int cell = r * cols + w;
-                open[at(cell)] &= static_cast<uint8_t>(~carve::kOpenNextColumn);
-                recorder.wall(cell, cell + 1);
-            }
-            push({a.row, w + 1, a.height, a.col + a.width - w - 1});
-            push({a.row, a.col, a.height, w - a.col + 1});
+        const Cut& cut = acrossRows ? betweenRows : betweenColumns;
+        const int depth = a.*cut.depth;
+        const int length = a.*cut.length;
+        // A wall between lines `line` and `line + 1` of the area, open at place gap. A line is a
+        // row or a column, as the cut has it; lines and places count from 0 within the area.
+        const int line = static_cast<int>(uniformBelow(engine, static_cast<uint32_t>(depth - 1)));
+        const int gap = static_cast<int>(uniformBelow(engine, static_cast<uint32_t>(length)));
+        const auto kept = static_cast<uint8_t>(~cut.side);
+        int cell = a.cell + line * cut.across;
+        for (int i = 0; i < length; ++i, cell += cut.along) {
+            if (i == gap) continue;
+            open[at(cell)] &= kept;
+            recorder.wall(cell, cell + cut.across);
         }
+        // Both halves keep at least one line. With depth = 4, line is 0 to 2; line = 1 leaves
+        // lines 2 to 3 to the second half and lines 0 to 1 to the first.
+        Area second = a;
+        second.cell += (line + 1) * cut.across;
+        second.*cut.depth = depth - line - 1;
+        Area first = a;
+        first.*cut.depth = line + 1;
+        push(second);
+        push(first);
     }
     carve::keepOpenSides(*graph, open.data());
     return graph;
